The message fuzzer can miss data that gets lost. After an accepted message is flattened and read again, the fuzzer only compares two flattened outputs, so anything dropped on the first write goes unnoticed. A copy is judged by its what code and number of names. The stream and buffer forms are compared without their target and reply sections. I want the re-read message, the copy and the stream-read message checked against the original by content, including those sections. Assignment over a message already in use should be checked too, and the seeds should include a reply message.

The fuzzer promises that whatever BMessage::Unflatten accepts reads back the same. The present checks are weaker than that promise, because none of them looks at two messages side by side. They compare flattened bytes or a couple of summary numbers, and each of those can agree while the messages differ.

The round trip is the clearest case. The message is written to flat, flat is read into again, and again is written to flatAgain. The check is then flat != flatAgain. If the first Flatten leaves something out, again never receives it, so the second Flatten leaves it out as well and the two buffers match. The comparison shows that writing is stable after the first pass, but not that the first pass kept everything.

The copy check is thinner still. It compares copy.what with message.what and the two results of CountNames(B_ANY_TYPE). Suppose a field named i32 holds the values 3 and 4, and a faulty copy keeps only the 3. Both messages have the same what code and one name, so the present lines accept the copy. With a content comparison, the item counts are 2 and 1, and the fuzzer traps.

The stream check has a different hole. It flattens fromStream and fromBuffer through the public Flatten and FlattenedSize, which write the form that files use, without a target or a reply section. If the buffer form read reply port 12 and the stream form lost it and kept -1, both outputs would still be identical. Comparing the sections directly gives 12 against -1 and traps.

I considered comparing the flattened output with the input bytes instead, but the existing comment already explains why that does not work: the input may have bytes after the message. Cutting the input to its used length would not be enough either. Unflatten also accepts messages in the other byte order, while Flatten always writes ours, so a valid message could differ from its input in every multi-byte number.

So I compare the messages themselves, in two helpers. same_fields checks the what code, the number of names, and then for each field index the name, type, item count and fixed-size property, followed by the size and bytes of each item. It uses GetInfo and FindData rather than the private field structures, because what matters is what a caller of BMessage can get back. It also means that the check does not depend on how fields are stored in memory.

Nested messages need no recursion there. A nested message is an item like any other, so comparing its bytes already covers its contents. Items of size zero do need care: FindData may well give a NULL pointer for them, and passing NULL to memcmp can upset the sanitizer even with a length of zero. I therefore call memcmp only when the size is greater than zero, after the two sizes are known to match.

same_delivery compares the target and reply sections through BMessage::Private. It first checks that both messages have the same sections, and looks at the values only when a section is present. For the reply section that means the port, the team, and the preferred, required, sent and is-reply flags, as well as the token.

Tokens have one legitimate difference. A preferred target goes out as B_PREFERRED_TOKEN, which is -2, whatever number the message held. A message with target 5 marked as preferred could therefore come back with -2 and still mean the same thing. A strict comparison of 5 with -2 would be a false alarm, so I compare the tokens only when the target is not preferred. The preferred flag itself must always match. I treat the reply token the same way, since it probably follows the same rule when written.

The current specifier index is another value that I cannot compare everywhere. It exists in memory only, and a reader probably derives it from what it finds in the message, so a re-read message need not start with the same index. Copying is different: the private data is documented to copy the current specifier along with the fields and the header's sections. I therefore check CurrentSpecifierIndex for the copies and leave it out of same_message, which the round trip and the stream check share.

Assignment deserves its own check next to the copy constructor, because it starts from a message that already holds something. The target of the assignment begins with the what code 'keep', one string field and target token 7, and then receives the accepted message. If the accepted message has no fields and no target section, a faulty assignment could keep the old string or the token. The comparison then sees one name against none, or a target section on one side only, and traps. The present lines never assign a message in this check, so such a leftover has no chance of being found.

The seeds should reach these comparisons without waiting for lucky mutations. I add a small reply message, written with its delivery sections, that has a plain target token 5, a preferred reply target, and the sent and is-reply flags set. It also carries two strings of different lengths under one name, so that a variable-size field with unequal items goes through the round trip from the start. The existing seed of every type is written without delivery sections, as the false in its write_seed call says, and it stays that way.

The cost is acceptable for a fuzz target. Each comparison walks the fields once and looks up each item by name in both messages, so a message with many fields pays for repeated look-ups. Three comparisons run in check and one in check_stream, and only for input that was accepted. Refused input costs nothing extra. I keep the comparison of flat with flatAgain, since it still proves that writing is stable, which a look at the fields alone would not show.

What remains to be confirmed is behaviour that the declarations only imply. The stream form probably uses the same reader as the buffer form and so keeps the delivery sections, and fields without items are probably either refused or preserved. Running the seeds and the existing corpus should pin both down. A useful trial is also to break one thing deliberately, such as dropping the last item in a copy or clearing the reply section in the stream form, and to see that the fuzzer traps where it passes today.

@@ -1,7 +1,9 @@
 // Feeds any bytes to BMessage::Unflatten. Whatever it accepts must flatten
 // again, read back the same, and survive every look-up and the printer. The
 // stream form, reading the same bytes through a BMemoryIO, must agree with
-// the buffer form and read exactly the message's bytes.
+// the buffer form and read exactly the message's bytes. Messages are compared
+// by their fields and items and by their target and reply sections, and a
+// copied or assigned message must hold the same as the one it came from.
 
 #include <DataIO.h>
 #include <Entry.h>
@@ -74,6 +76,75 @@
 	message.GetCurrentSpecifier(&index, NULL, &form, &property);
 }
 
+// Whether both messages have the same what code and the same fields in the same order, down to
+// the bytes of each item. A nested message is an item like any other here.
+bool same_fields(const BMessage& first, const BMessage& second)
+{
+	if (first.what != second.what || first.CountNames(B_ANY_TYPE) != second.CountNames(B_ANY_TYPE))
+		return false;
+	char* name = NULL;
+	type_code type = 0;
+	int32 count = 0;
+	for (int32 i = 0; first.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		char* otherName = NULL;
+		type_code otherType = 0;
+		int32 otherCount = 0;
+		if (second.GetInfo(B_ANY_TYPE, i, &otherName, &otherType, &otherCount) != B_OK ||
+		    strcmp(name, otherName) != 0 || type != otherType || count != otherCount)
+			return false;
+		bool fixedSize = false;
+		bool otherFixedSize = false;
+		if (first.GetInfo(name, &type, &fixedSize) != B_OK ||
+		    second.GetInfo(name, &otherType, &otherFixedSize) != B_OK ||
+		    fixedSize != otherFixedSize)
+			return false;
+		for (int32 j = 0; j < count; j++) {
+			const void* data = NULL;
+			const void* otherData = NULL;
+			ssize_t size = 0;
+			ssize_t otherSize = 0;
+			if (first.FindData(name, type, j, &data, &size) != B_OK ||
+			    second.FindData(name, type, j, &otherData, &otherSize) != B_OK ||
+			    size != otherSize)
+				return false;
+			// An empty item may have no address, which memcmp does not accept.
+			if (size > 0 && memcmp(data, otherData, (size_t)size) != 0)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether both messages have the same target and reply sections. A preferred target goes out as
+// B_PREFERRED_TOKEN whatever its token was, so tokens count only where it is not preferred.
+bool same_delivery(BMessage& first, BMessage& second)
+{
+	BMessage::Private a(first);
+	BMessage::Private b(second);
+	if (a.HasTarget() != b.HasTarget() || a.HasReplySection() != b.HasReplySection())
+		return false;
+	if (a.HasTarget()) {
+		if (a.UsePreferredTarget() != b.UsePreferredTarget() ||
+		    (!a.UsePreferredTarget() && a.GetTarget() != b.GetTarget()))
+			return false;
+	}
+	if (a.HasReplySection()) {
+		if (a.GetReplyPort() != b.GetReplyPort() || a.GetReplyTeam() != b.GetReplyTeam() ||
+		    a.IsReplyPreferred() != b.IsReplyPreferred() ||
+		    a.IsReplyRequired() != b.IsReplyRequired() || a.IsReplySent() != b.IsReplySent() ||
+		    a.IsReplyFlagSet() != b.IsReplyFlagSet() ||
+		    (!a.IsReplyPreferred() && a.GetReplyTarget() != b.GetReplyTarget()))
+			return false;
+	}
+	return true;
+}
+
+// Leaves out the current specifier, which exists in memory only.
+bool same_message(BMessage& first, BMessage& second)
+{
+	return same_fields(first, second) && same_delivery(first, second);
+}
+
 void check(const uint8_t* data, size_t size)
 {
 	// An exact-size copy, so that the sanitizer sees any read past the end.
@@ -100,6 +171,10 @@
 		__builtin_trap();
 	BMessage again;
 	if (BMessage::Private(again).Unflatten(flat.data(), flatSize) != B_OK)
+		__builtin_trap();
+	// Anything the first Flatten lost is missing from both outputs below, so only the messages
+	// themselves can show it.
+	if (!same_message(message, again))
 		__builtin_trap();
 	// Compares two outputs of Flatten rather than output with input, since the input may have
 	// bytes after the message.
@@ -108,8 +183,18 @@
 	    BMessage::Private(again).Flatten(flatAgain.data(), flatSize, true) != B_OK ||
 	    flat != flatAgain)
 		__builtin_trap();
+	// Copies keep the current specifier as well.
 	BMessage copy(message);
-	if (copy.what != message.what || copy.CountNames(B_ANY_TYPE) != message.CountNames(B_ANY_TYPE))
+	if (!same_message(message, copy) ||
+	    BMessage::Private(copy).CurrentSpecifierIndex() != access.CurrentSpecifierIndex())
+		__builtin_trap();
+	// Assigning replaces all that the message held before.
+	BMessage assigned('keep');
+	assigned.AddString("left over", "value");
+	BMessage::Private(assigned).SetTarget(7, false);
+	assigned = message;
+	if (!same_message(message, assigned) ||
+	    BMessage::Private(assigned).CurrentSpecifierIndex() != access.CurrentSpecifierIndex())
 		__builtin_trap();
 }
 
@@ -137,6 +222,9 @@
 	}
 	// The stream must stop right after the message, even when more bytes follow it.
 	if (!bufferRead || stream.Position() != (off_t)used)
+		__builtin_trap();
+	// The flattening below leaves out the target and reply sections, so they are compared here.
+	if (!same_message(fromBuffer, fromStream))
 		__builtin_trap();
 	BMallocIO flat;
 	ssize_t flatSize = 0;
@@ -222,6 +310,17 @@
 	// Gives the nested branch of exercise() a message that has specifiers of its own.
 	every.AddMessage("nested", &request);
 	write_seed(dir, "seed_every_type.msg", every, false);
+
+	// A plain target with a preferred reply target, the other way round from the request.
+	BMessage reply('repl');
+	// Two items of different lengths in one variable-size field.
+	reply.AddString("result", "done");
+	reply.AddString("result", "nothing left");
+	BMessage::Private(reply).SetTarget(5, false);
+	BMessage::Private(reply).SetReply(12, -2, 4000, true);
+	BMessage::Private(reply).SetReplySent(true);
+	BMessage::Private(reply).SetIsReply(true);
+	write_seed(dir, "seed_reply.msg", reply, true);
 	return 0;
 }
 
